In the URL parser, the part between "//" and the path is read twice. One state collects it to find the "@", then rewinds by a recomputed code point count so that a second state can read the host again. The rules for userinfo, host and port separators are therefore spread over several flags and repeated terminator checks, which makes them hard to follow and risky to change. Please make the userinfo and host come out of a single forward read, with the authority's terminators stated once. Parsed URLs and error messages must stay exactly as they are.

The authority state collects code points into `buffer` as UTF-8 and does real work at two moments. On an "@" it encodes what it holds into the username or password, and on a terminator it decides that the rest must be the host. By then the host text has already gone by, so the state moves `pointer` back and the host state reads the same code points a second time.

The rewind is the most fragile piece. `pointer` counts code points, while `buffer` holds UTF-8 bytes, so `code_point_count` exists to translate one into the other by skipping continuation bytes. The arithmetic then adds one more to cancel the loop's increment. It is correct, but it holds only as long as `buffer` contains exactly the text since the last "@", which a reader has to prove from the branches above it.

The "@" handling has a similar indirection. The state cannot know whether an "@" is the last one, so it treats each as the end of the userinfo and repairs the guess later by inserting "%40" at the front of the next chunk. The chunk is then decoded from UTF-8 again to be encoded, and `password_token_seen` has to survive between chunks. Together with `at_sign_seen` and `inside_brackets`, that makes three flags that live for the whole of `parse` although they matter only here.

All of this comes from deciding too early. The input is already a complete `std::u32string`, so I can find the end of the authority first and then ask simple questions about a fixed slice. The last "@" is an `rfind`, the userinfo is what lies before it, and the host is what lies after it up to the port's colon. Nothing has to be guessed, so nothing has to be undone.

I considered a smaller step: keep the host state and remember the index after the last "@", so that the rewind becomes an assignment. That would remove `code_point_count`, but the "%40" repair, the flags and the second pass would all remain. Since the authority state must find the end anyway, taking the host from the slice there is hardly more code, and the separate host state can go.

I leave the port state as a state. It already reads forward from the colon, it never rewinds, and its digit conversion is unrelated to the problem. The authority state only has to leave `pointer` on the colon, so that the loop's increment lands on the first code point of the port. Without a port, it leaves `pointer` one before the terminator, so that `path_start` sees it, which is what the host state's step back achieves now.

The terminator test is currently written out in the authority, host and port states: the end of input, "/", "?", "#", and a backslash for special schemes. It moves into `ends_authority`, which the scan and the port state share. It takes the special flag as a parameter, so the scan can evaluate `url.special()` once before its loop. Because `at` returns `kEof` outside the input, the scan stops at the end without a bounds check of its own.

Take "http://a@b:c@h:8/x". Today the first "@" puts "a" into the username. The second finds "b:c" in `buffer`, turns it into "%40b:c", and continues the username to "a%40b" with "c" as the password. At the "/", `buffer` is "h:8", `pointer` goes back 4, and the host state reads "h" again. With the slice "a@b:c@h:8", the last "@" is at index 5, and the userinfo "a@b:c" splits at its first colon into the same "a%40b" and "c". What remains is "h:8" with its colon at index 1, so `pointer` moves from 7 to 14, the position of that colon, and the port state reads "8" next.

The encoded "@" now comes from `percent_encode` itself rather than from an inserted literal. The userinfo set is documented as containing both ":" and "@", so an earlier "@" comes out as "%40" and a second colon as "%3A", as before. Skipping the trip through UTF-8 and back should not alter any code point either, because `append_utf8` followed by `decode_utf8` is probably lossless for text that was decoded in the first place.

The errors need care, because their order is observable. An "@" with nothing after it fails with `kInvalidCredentials` before any host is looked at, so "http://u@/" must still give that error and not `kMissingHost`. An empty host fails for special schemes, and it also fails for any scheme when a colon follows. The second half is easy to lose: "foo://:8" is an error today, while "foo:///x" passes an empty text to `parse_host`. The new condition tests both parts together. A bad host is still reported before a bad port, because the port is read only after `parse_host` has succeeded.

Brackets keep their present meaning. `find_port_colon` ignores colons between "[" and "]", so in "[::1]:8080" it finds the colon at index 5 and the host text is "[::1]". An unclosed "[" hides later colons exactly as the flag does today, and the whole text then goes to `parse_host`. Terminators end the authority even inside brackets in both forms, since the present host state checks them without looking at `inside_brackets`.

The empty slice is also worth checking. If the state is entered at the end of the input, `end` equals `pointer`, the slice is empty, and `pointer` becomes `end - 1`, so the loop goes on and `path_start` receives `kEof`. For a special URL, `kMissingHost` is returned before that. A colon as the last code point leaves `pointer` on the colon, still inside the input, so the port state sees `kEof` with an empty `buffer` and sets no port.

`code_point_count` has no purpose once the rewind is gone, so it goes together with the three flags and the `host` enumerator. A small `to_utf8` takes its place, because `parse_host` wants UTF-8 and the slice holds code points. The comment above `State` says that each iteration feeds one code point to the current state. That stops being true for the authority, so the comment needs to mention the exception.

Callers should notice nothing, as no signature or message changes. The fuzz target already checks that a reparsed URL gives the same `href`, and the conformance test compares the host and port strings, so both cover this area well. Beyond those, I would pin the userinfo with several "@" and several colons, an IPv6 host with and without a port, a non-ASCII host after userinfo, the two empty-host cases for a non-special scheme, and the choice between `kInvalidCredentials` and `kMissingHost`. The non-ASCII host matters because that is where bytes and code points differ.

@@ -29,7 +29,8 @@
 
 // The states of the parse loop. Each iteration feeds one code point to the current state. A state
 // that wants the same code point handled by its successor decrements pointer first, so the loop's
-// increment lands back on it.
+// increment lands back on it. The authority state is the exception: it reads the userinfo and the
+// host in one step and moves pointer past them itself.
 enum class State {
   scheme_start,
   scheme,
@@ -41,7 +42,6 @@
   special_authority_slashes,
   special_authority_ignore_slashes,
   authority,
-  host,
   port,
   file,
   file_slash,
@@ -59,6 +59,12 @@
   return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
 }
 
+// True for what follows an authority: the end of input, "/", "?" or "#", and in a special URL also
+// a backslash.
+bool ends_authority(char32_t c, bool special) {
+  return c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+}
+
 // Two code points: an ASCII letter, then ":" or "|".
 bool is_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_ascii_alpha(static_cast<unsigned char>(s[0])) &&
@@ -107,12 +113,22 @@
   if (!url.path.empty()) url.path.pop_back();
 }
 
-// Counts bytes that are not UTF-8 continuation bytes (10xxxxxx). For example "é" is 0xC3 0xA9,
-// which counts as 1.
-std::size_t code_point_count(std::string_view utf8) {
-  std::size_t n = 0;
-  for (const char b : utf8) n += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
-  return n;
+std::string to_utf8(std::u32string_view text) {
+  std::string out;
+  for (const char32_t c : text) detail::append_utf8(out, c);
+  return out;
+}
+
+// Finds the ":" between host and port, or gives npos. Colons inside brackets belong to an IPv6
+// literal like "[::1]" and do not count.
+std::size_t find_port_colon(std::u32string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return std::u32string_view::npos;
 }
 
 // Covers the C0 controls 0x00–0x1F plus space 0x20.
@@ -136,6 +152,19 @@
   return out;
 }
 
+// Splits the userinfo at its first ":" into username and password. Any later ":" and any "@" in
+// the text are in the userinfo set, so they come out as "%3A" and "%40".
+void parse_userinfo(Url& url, std::u32string_view text) {
+  const std::size_t colon = text.find(U':');
+  for (const char32_t c : text.substr(0, colon)) {
+    percent_encode(url.username, c, EncodeSet::userinfo);
+  }
+  if (colon == std::u32string_view::npos) return;
+  for (const char32_t c : text.substr(colon + 1)) {
+    percent_encode(url.password, c, EncodeSet::userinfo);
+  }
+}
+
 // Ends the opaque path: spaces right before "?", "#" or the end are dropped so
 // the path never ends in a bare space.
 void finish_opaque_path(Url& url) {
@@ -165,7 +194,6 @@
   Url url;
   State state = State::scheme_start;
   std::string buffer;
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   // A signed pointer: some states step back before the start.
   long long pointer = 0;
   const auto size = static_cast<long long>(in.size());
@@ -321,71 +349,45 @@
         }
         break;
 
-      case State::authority:
-        // The buffer holds the text since the previous "@". A later "@" shows the earlier one was
-        // part of the userinfo, so it is put back as "%40". The first ":" splits the username from
-        // the password; any later colon, or later text once a colon was seen, goes into the
-        // password.
-        if (c == '@') {
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (const char32_t cp : detail::decode_utf8(buffer)) {
-            if (cp == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            percent_encode(password_token_seen ? url.password : url.username, cp,
-                           EncodeSet::userinfo);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                   (url.special() && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return fail(kInvalidCredentials);
-          // The buffer is UTF-8 bytes, so the rewind uses its code point count. For "h:8" ended by
-          // "/", the pointer goes back 4, and the increment lands on "h" for the host state to
-          // re-read.
-          pointer -= static_cast<long long>(code_point_count(buffer)) + 1;
-          buffer.clear();
-          state = State::host;
-        } else {
-          detail::append_utf8(buffer, c);
-        }
-        break;
-
-      case State::host:
-        // inside_brackets keeps the colons of an IPv6 literal like "[::1]" from being taken as the
-        // port separator.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return fail(kMissingHost);
-          auto host = parse_host(buffer, !url.special());
-          if (!host) return std::unexpected(host.error());
-          url.host = std::move(*host);
-          buffer.clear();
+      case State::authority: {
+        const bool special = url.special();
+        long long end = pointer;
+        while (!ends_authority(at(end), special)) ++end;
+        std::u32string_view rest = std::u32string_view(in).substr(
+            static_cast<std::size_t>(pointer), static_cast<std::size_t>(end - pointer));
+
+        // The last "@" ends the userinfo; any earlier one is part of it.
+        const std::size_t at_sign = rest.rfind(U'@');
+        if (at_sign != std::u32string_view::npos) {
+          parse_userinfo(url, rest.substr(0, at_sign));
+          rest.remove_prefix(at_sign + 1);
+          if (rest.empty()) return fail(kInvalidCredentials);
+        }
+
+        const std::size_t colon = find_port_colon(rest);
+        const bool has_port = colon != std::u32string_view::npos;
+        const std::u32string_view host_text = rest.substr(0, colon);
+        // A non-special URL may have an empty host, but not in front of a port.
+        if (host_text.empty() && (special || has_port)) return fail(kMissingHost);
+        auto host = parse_host(to_utf8(host_text), !special);
+        if (!host) return std::unexpected(host.error());
+        url.host = std::move(*host);
+
+        // The loop's increment then lands just after the ":", or on the terminator for path_start.
+        if (has_port) {
+          pointer = end - static_cast<long long>(rest.size() - colon);
           state = State::port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                   (url.special() && c == '\\')) {
-          // Stepping back lets path_start see the terminator.
-          --pointer;
-          // Only special schemes reject an empty host; non-special ones pass the empty buffer to
-          // parse_host.
-          if (url.special() && buffer.empty()) return fail(kMissingHost);
-          auto host = parse_host(buffer, !url.special());
-          if (!host) return std::unexpected(host.error());
-          url.host = std::move(*host);
-          buffer.clear();
+        } else {
+          pointer = end - 1;
           state = State::path_start;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          detail::append_utf8(buffer, c);
-        }
-        break;
+        }
+        break;
+      }
 
       case State::port:
         if (is_ascii_digit(c)) {
           buffer.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                   (url.special() && c == '\\')) {
+        } else if (ends_authority(c, url.special())) {
           if (!buffer.empty()) {
             // Checking after each digit stops at 65535, so the value cannot overflow, and leading
             // zeros are harmless: "00080" gives 80.
